Text dates that use the ISO 8601 week form, such as "2024-W10-2", or the day-of-year form, such as "2024-065", are refused today, so the property that should hold the date ends up nil. Both are ordinary extended ISO 8601 dates and name a single day as exactly as "2024-03-05" does. Please accept them, either alone, meaning midnight UTC, or followed by the time and zone that we already take after an ISO calendar date. Weeks or days that the given year does not have must stay invalid. Dates that are read today must keep their results.

The header promises strict ISO 8601 after the three fixed date forms, and isoForm is the function that keeps that promise. Its first condition calls readDate and then demands "T", a two-digit hour, a colon and a two-digit minute. The date part can therefore only be what readDate accepts, which is a calendar date whose day comes after a hyphen and has one or two digits. ISO 8601 also defines the week date and the ordinal date, and isoForm has no path for either.

Take "2024-065" under the present code. readDate needs a hyphen in front of the day, and this text has only the one hyphen after the year, so readDate returns false and isoForm returns an invalid QDateTime. "2024-W10-2" fails too, because a "W" stands where the month digits should be. Neither text is a decimal number, so the final attempt to read seconds since 1970 cannot rescue them. An invalid date means nil to the mapping, so the value is lost without any sign of why.

The natural place for the new dates is isoForm, not two more entries in the chain of forms. The header already describes that step as strict ISO 8601, so its description stays true. The time, fraction and offset handling in isoForm also applies unchanged once the date part is known. Separate forms would have to repeat all of that or split it out for no other reason.

I considered letting QDate do the calendar work, but this code computes dates with its own arithmetic, and daysFromCivil already gives the day number that a week date needs. What is missing is the way back from a count of days to a month and a day. I keep Fields as it is and fill year, month and day from the other notations, so dateTimeOf still receives the same kind of input and still makes the final range check.

For the ordinal date, setDayOfYear starts in January and subtracts month lengths from daysInMonth until the rest fits or December is reached. With 65 in 2024 it takes off 31 and then 29, which leaves month 3 and day 5. "2024-065" thus becomes 2024-03-05T00:00:00 UTC. The ordinal must have exactly three digits, as the standard requires, so "2024-65" is still refused.

Stopping at December makes the range check fall out of dateTimeOf. "2024-366" ends as 31 December, but "2023-366" ends as day 32 of month 12, which dateTimeOf rejects because it compares the day with daysInMonth. "2024-000" leaves day 0 in January, and the test for a day below 1 rejects that. A second range check in readOrdinalDate would only repeat this one.

Week dates need one more fact, namely where week 1 begins. By definition it is the week that contains 4 January. The new firstMonday takes the day number of 4 January and steps back to its Monday. 1970-01-01, day 0, was a Thursday, so adding 3 to a day number makes every Monday a multiple of 7. Years before 1970 give negative day numbers, and the C++ remainder would then be negative as well, so the expression adds 7 and takes the remainder again.

For "2024-W10-2", 4 January 2024 is day 19726, a Thursday, and firstMonday steps back 3 days to 19723, which is 1 January. Nine full weeks and one more day bring that to 19787. This is the 65th day of the year, so the result is again 5 March 2024. Both notations end in the same instant as "2024-03-05", which makes them easy to compare in a test.

The number of weeks varies by year, so a fixed limit of 53 would be wrong. readWeekDate instead refuses a date that reaches the first Monday of the next week year. "2024-W53-1" lands on 30 December 2024, which is exactly where week 1 of 2025 starts, so it is invalid. "2020-W53-5" is accepted, because 2021 does not begin its week 1 until 4 January. Week 00 and the weekdays 0, 8 and 9 are refused before any of this arithmetic.

A week date can also belong to a different calendar year from the one written. "2025-W01-1" is 30 December 2024, which counts as day -1 of 2025. In that case the code moves f.year back by one and adds the 366 days of 2024, which gives day 365. At the other end, "2020-W53-5" is day 367 of 2020 and becomes day 1 of 2021. This needs the length of a year, so I take the leap rule out of daysInMonth into isLeapYear and let daysInYear share it. The rule itself does not change.

Choosing among the three notations needs some care with Reader. A failed read has probably consumed part of the text already, so readIsoDate keeps a copy of the reader and restores it before each further attempt. Reader looks like a small value type holding a view and a position, so such a copy should be cheap. The calendar date comes first, and it cannot claim one of the new texts: it needs a hyphen after the month digits, while a week date has a "W" there and an ordinal date has a third digit.

isoForm must also accept a date with nothing after it, since dayForm reads only calendar dates. Returning dateTimeOf as soon as the reader is at the end covers this. For a bare calendar date it changes nothing, because dayForm runs earlier and passes the same fields to dateTimeOf. Anything else after the date still has to start with "T" and a two-digit hour and minute. "2024-W10-2T12:30+02:00" therefore goes through the existing offset code and should give 10:30 UTC. A week without a weekday, such as "2024-W10", stays invalid, since it names seven days and choosing one would be a guess.

A few comments have to follow. The one on Fields says that month and day must be read, but they can now be worked out instead. The one on daysInMonth names dateTimeOf alone as the guard of the table index, whereas setDayOfYear now calls it too and keeps the month within 1 to 12 by itself. The comment on isoForm has to name the accepted dates and say that the time may be absent.

Tests should pin down both notations for 5 March 2024, bare and with a time and an offset. They should also cover the year crossings "2025-W01-1" and "2020-W53-5", and the last day "2024-366". On the invalid side I would check "2023-366", "2024-000", "2024-W00-1", "2024-W53-1", "2024-W10-8" and "2024-W10". A week date before 1970 is worth adding for the negative remainder. The existing calendar cases should pass as they are, because readDate and the time parsing keep their rules.

@@ -2,8 +2,8 @@
  * Turns a JSON value into text, an integer, a double, a flag or a date by switching on its kind.
  * Text goes to strict parsers: numbers may carry no outer spaces, and dates are tried against a
  * chain of forms, each running its own Reader over the whole text and filling a Fields. dateTimeOf
- * then checks the ranges and computes the UTC instant arithmetically. No state is kept between
- * calls.
+ * then checks the ranges and computes the UTC instant arithmetically. ISO week dates and days of
+ * the year are turned into a month and a day before that. No state is kept between calls.
  */
 #include "platform/net/ValueTransformer.h"
 
@@ -132,7 +132,7 @@
 };
 
 // Parts a form does not read stay zero, so a bare day means midnight UTC. Month and day must be
-// read: dateTimeOf refuses zero for them.
+// read, or worked out from a week or a day of the year: dateTimeOf refuses zero for them.
 struct Fields {
     int year = 0;
     int month = 0;
@@ -144,12 +144,20 @@
     int offsetMinutes = 0; // east of UTC
 };
 
-// The month must be 1 to 12, as it indexes the table; dateTimeOf tests that first. 2000 is a leap
-// year, 1900 is not.
+// 2000 is a leap year, 1900 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// The month must be 1 to 12, as it indexes the table: dateTimeOf tests that first, and
+// setDayOfYear never leaves that range.
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -168,6 +176,27 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The Monday that starts week 1 of an ISO week year, in days from 1970-01-01. Week 1 is the week
+// that holds 4 January, so it can start in the December before.
+qint64 firstMonday(int year) {
+    const qint64 fourth = daysFromCivil(year, 1, 4);
+    // Day 0 was a Thursday, so adding 3 makes every Monday a multiple of 7. Before 1970 the
+    // remainder can be negative and is brought back to 0 to 6.
+    const qint64 sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
+// Sets month and day from a day of the year, counted from 1; the year must be set already. A day
+// the year does not have ends as day 0 of January or past 31 December, which dateTimeOf refuses.
+void setDayOfYear(Fields& f, int dayOfYear) {
+    f.month = 1;
+    f.day = dayOfYear;
+    while (f.month < 12 && f.day > daysInMonth(f.year, f.month)) {
+        f.day -= daysInMonth(f.year, f.month);
+        ++f.month;
+    }
+}
+
 // The time needs no lower bounds, because digits reads no sign. The offset is subtracted: 12:00 at
 // +02:00 is 10:00 UTC.
 QDateTime dateTimeOf(const Fields& f) {
@@ -184,6 +213,53 @@
 bool readDate(Reader& r, Fields& f) {
     return r.digits(4, 4, f.year) && r.literal(u'-') && r.digits(1, 2, f.month) &&
            r.literal(u'-') && r.digits(1, 2, f.day);
+}
+
+// An ISO week date: "2024-W10-2" is the Tuesday of week 10. Weekdays run from 1, Monday, to 7.
+bool readWeekDate(Reader& r, Fields& f) {
+    int week = 0;
+    int weekday = 0;
+    if (!r.digits(4, 4, f.year) || !r.literal(u'-') || !r.literal(u'W') ||
+        !r.digits(2, 2, week) || !r.literal(u'-') || !r.digits(1, 1, weekday))
+        return false;
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const qint64 days = firstMonday(f.year) + (week - 1) * 7 + weekday - 1;
+    // A year has 52 or 53 weeks; the last one ends where week 1 of the next year starts.
+    if (days >= firstMonday(f.year + 1))
+        return false;
+    // The outer weeks can reach into a neighbouring year: "2025-W01-1" is 30 December 2024.
+    int dayOfYear = int(days - daysFromCivil(f.year, 1, 1)) + 1;
+    if (dayOfYear < 1) {
+        --f.year;
+        dayOfYear += daysInYear(f.year);
+    } else if (dayOfYear > daysInYear(f.year)) {
+        dayOfYear -= daysInYear(f.year);
+        ++f.year;
+    }
+    setDayOfYear(f, dayOfYear);
+    return true;
+}
+
+// An ISO ordinal date: "2024-065" is the 65th day of the year, always with three digits.
+bool readOrdinalDate(Reader& r, Fields& f) {
+    int dayOfYear = 0;
+    if (!r.digits(4, 4, f.year) || !r.literal(u'-') || !r.digits(3, 3, dayOfYear))
+        return false;
+    setDayOfYear(f, dayOfYear);
+    return true;
+}
+
+// A failed attempt leaves the reader inside the text, so each further one goes back to the start.
+bool readIsoDate(Reader& r, Fields& f) {
+    const Reader start = r;
+    if (readDate(r, f))
+        return true;
+    r = start;
+    if (readWeekDate(r, f))
+        return true;
+    r = start;
+    return readOrdinalDate(r, f);
 }
 
 QDateTime dayForm(QStringView text) {
@@ -215,12 +291,17 @@
     return dateTimeOf(f);
 }
 
-// Extended ISO 8601: date, "T", hours and minutes, optional seconds with a fraction, then "Z",
-// an offset (+HH, +HHMM, +HH:MM) or nothing (UTC).
+// Extended ISO 8601: a calendar, week or ordinal date, alone or followed by "T", hours and
+// minutes, optional seconds with a fraction, then "Z", an offset (+HH, +HHMM, +HH:MM) or nothing
+// (UTC).
 QDateTime isoForm(QStringView text) {
     Reader r(text);
     Fields f;
-    if (!readDate(r, f) || !r.literal(u'T') || !r.digits(2, 2, f.hour) || !r.literal(u':') ||
+    if (!readIsoDate(r, f))
+        return {};
+    if (r.atEnd())
+        return dateTimeOf(f);
+    if (!r.literal(u'T') || !r.digits(2, 2, f.hour) || !r.literal(u':') ||
         !r.digits(2, 2, f.minute))
         return {};
     if (r.literal(u':')) {
